A short-date pattern may write its month with the stand-alone letter "L" and its year with the extended-year letter "u". Both are ordinary CLDR letters, and in a numeric date they give the same numbers as "M" and "y". Today a pattern such as "d/L/y" or "dd.MM.uuuu" falls back to ISO, so the locale loses its own field order and separators. Numeric patterns with these letters should be read just as their "M" and "y" spellings are. A month spelled out with "LLL" should still give ISO, as "MMM" does.

partsOf stores each field under the exact letter that the pattern writes, because it appends ch to parts.fields. datePatternFrom then compares that string with the three known orders, and a pattern that fits none of them becomes ISO. This works as long as a month is always "M" and a year is always "y". CLDR patterns, however, have a second letter for each: "L" is the stand-alone month and "u" is the extended year. As numbers in a present-day Gregorian date they mean the same as "M" and "y", so falling back to ISO throws away a usable pattern.

The two letters fail in different ways. For "d/L/y" the walk succeeds and collects the fields "dLy", which fit no known order. For "dd.MM.uuuu" the walk itself gives up: isName exempts only the letter y from its width test, so a run of four "u" counts as a name and partsOf returns std::nullopt. Accepting "u" only when the orders are compared would therefore leave the most natural spelling of the year broken.

I want to translate the letter once, at the point where partsOf recognises a field, and keep only d, M or y from there on. A small table, fieldLetters_, holds the five accepted letters with the field each stands for, and fieldOf looks a letter up in it. The alternative is to list more orders, but three orders with two spellings of the month and two of the year make twelve entries, and isName would still need its own exception for "u". With the translation in front, isName stays as it is, and any later check that asks for y also covers a year written with "u".

The run length still has to be measured with the written letter. find_first_not_of therefore keeps using ch, while isName and parts.fields get the translated field. If the search used the translated letter, it would stop at once on an "L", because "L" is not "M"; the run would have length zero and pos would not advance. For the same reason "LLMM" stays two runs. They give two month fields, which fit no order, so that odd pattern remains ISO.

Take "d/L/y" through both versions. At present its fields are "dLy" and the answer is ISO, so 5 March 1990 appears as 1990-03-05. With the translation the fields are "dMy" with widths 1, 1 and 1, so the order is dayMonthYear, both separators are "/", and day and month are not padded. For "dd.MM.uuuu" the present answer is again ISO. Afterwards the fields are "dMy" with widths 2, 2 and 4, which gives dayMonthYear with "." twice and padded numbers.

fieldOf answers nothing for a letter outside the table, such as "E" for a weekday, and partsOf can then stop immediately. That does not alter the outcome: such a letter is currently collected as a field, and since the known orders consist of day, month and year, the pattern ends as ISO anyway. The early stop lets the comment on fields promise that it holds only d, M and y. The limit of three fields stays, because it protects the index into texts.

A name must remain a name. "LLL" translates to M with width 3, so isName still rejects it, exactly as it rejects "MMM". Callers use datePatternOf for the user's locale, and a locale whose pattern has one of these letters would now show its own order instead of ISO. Which locales ICU actually answers with such letters still has to be checked; the description of shortDateOf speaks only of d, M and y, so they are probably rare.

Tests should pin down "d/L/y" and "dd.MM.uuuu" with order, separators and padding, and a pattern that uses both letters, such as "uuuu-LL-dd". "d LLL y" and "LL/MM/y" should be expected as ISO. A pattern with a weekday letter, such as "E d.M.y", is worth a check too, since it now leaves partsOf by another route. Patterns written with d, M and y translate to themselves, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a locale's short-date pattern into a DatePattern that the platform can print numbers into.
  * partsOf walks the pattern once, collecting up to three numeric fields by letter and width
- * together with the literal texts around them. datePatternFrom then matches the field letters
+ * together with the literal texts around them. The other letters that a pattern may have for a
+ * month and a year, "L" and "u", are read as "M" and "y". datePatternFrom then matches the fields
  * against the three known orders. Any pattern that cannot be taken apart this way, or whose fields
  * fit no known order, gives the ISO pattern instead.
  */
@@ -23,8 +24,9 @@
 
 /// The fields of a pattern by their letters, and the texts before, between and behind them.
 struct PatternParts {
-    // One letter per field in the order met, such as "dMy"; widths holds each field's run length,
-    // and texts[i] holds the literal text before field i, with texts[3] after the last.
+    // One of d, M and y per field in the order met, such as "dMy", also where the pattern has
+    // another letter for it; widths holds each field's run length, and texts[i] holds the literal
+    // text before field i, with texts[3] after the last.
     WString fields;
     std::array<int, 3> widths{};
     std::array<WString, 4> texts;
@@ -53,6 +55,30 @@
     return text.empty() ? TEXT("'") : text;
 }
 
+/// A letter that a pattern may have, and which of d, M and y it stands for.
+struct FieldLetter {
+    WCHAR letter;
+    WCHAR field;
+};
+
+// "u" is the extended year, the same number as "y" from the year 1 on; "L" is the stand-alone
+// month, which differs from "M" only where the month is a name.
+constexpr std::array<FieldLetter, 5> fieldLetters_ = {{
+    {u'y', u'y'},
+    {u'u', u'y'},
+    {u'M', u'M'},
+    {u'L', u'M'},
+    {u'd', u'd'},
+}};
+
+/// The field of a letter; nothing for one that is neither day, month nor year.
+std::optional<WCHAR> fieldOf(WCHAR letter) {
+    for (const FieldLetter& known : fieldLetters_) {
+        if (known.letter == letter) return known.field;
+    }
+    return std::nullopt;
+}
+
 /// Of a month or a day, three letters and more are its name.
 bool isName(WCHAR field, std::size_t width) {
     return field != u'y' && width > 2;
@@ -72,15 +98,19 @@
             text += ch;
             ++pos;
         } else {
-            // A fourth field makes the whole pattern unusable.
+            // A fourth field makes the whole pattern unusable, and so does a letter of anything
+            // else, such as "E" for the weekday.
             if (parts.fields.size() == parts.widths.size()) return std::nullopt;
+            const std::optional<WCHAR> field = fieldOf(ch);
+            if (!field) return std::nullopt;
+            // The run is one of the letter as written, not of the field it stands for.
             std::size_t end = pattern.find_first_not_of(ch, pos);
             if (end == WStringView::npos) end = pattern.size();
-            // A named month or day, such as "MMM", cannot be written as a number, so the pattern
-            // is rejected.
-            if (isName(ch, end - pos)) return std::nullopt;
+            // A named month or day, such as "MMM" or "LLL", cannot be written as a number, so the
+            // pattern is rejected.
+            if (isName(*field, end - pos)) return std::nullopt;
             parts.widths[parts.fields.size()] = static_cast<int>(end - pos);
-            parts.fields += ch;
+            parts.fields += *field;
             pos = end;
         }
     }
